SendAndAwaitAnswer promises that the whole exchange ends within `timeout`, but the deadline is not kept reliably. A wait can overrun it by a millisecond or more. A long message to a peer that keeps reading goes out without any look at the clock. A timeout of several weeks can turn into an endless wait, and an extreme one overflows. Please make the exchange follow the timeout for short, very long, zero and negative values alike. Once the time is up, no further part of the message should be sent. An answer that has already arrived should still count.

The deadline is computed once in SendAndAwaitAnswer as Clock::now() + timeout and then handed to each step. That design is sound, because one fixed moment covers the connection, the message and the answer together. The weaknesses lie in how the moment is computed, how WaitFor converts the remaining time for poll, and how rarely the sending loop compares it with the clock.

WaitFor truncates the remaining time to whole milliseconds, rejects only negative counts, and passes the count plus one to poll. With 0.2 ms left, the count is 0 and poll may sleep for 1 ms, which is 0.8 ms too long. With the deadline already 0.4 ms in the past, duration_cast still rounds towards zero, so the count is again 0 and another 1 ms wait starts. The added millisecond keeps the loop from spinning on poll(…, 0), so simply removing it would exchange an overrun for a busy loop.

The same expression is worse for long timeouts, because the count is cast to int. Thirty days are 2,592,000,000 ms, which is above the int maximum of 2,147,483,647. With 2,591,999,999 ms left, the cast gives -1,702,967,297 on our platforms, and the value passed to poll is -1,702,967,296. A negative timeout tells poll to wait without limit, so a peer that stays silent holds the caller for good. That is exactly what a deadline is there to prevent.

I want to use ppoll instead of poll. It takes a timespec, so the remaining time can be passed in nanoseconds and needs neither the truncation nor the extra millisecond. It comes from poll.h, which is already included, and the file already depends on Linux through SOCK_CLOEXEC flags and peer credentials. With 0.2 ms left, ppoll gets 200,000 ns; with the deadline 0.4 ms in the past, WaitFor returns false at once. The scheduler can still wake us slightly late, but our own arithmetic no longer adds to that.

A single ppoll call is limited to one hour by kLongestWait. When it times out, ready is 0, neither of the two checks after the call applies, and the loop computes the remaining time afresh. The thirty-day wait therefore becomes a series of hourly ones that ends at the right moment. The limit also keeps the seconds within a 32-bit time_t, which a deadline centuries away would exceed.

The sum in SendAndAwaitAnswer needs care too. Adding milliseconds to a steady_clock time converts them to the clock's finer unit, nanoseconds in the usual libraries, and std::chrono::milliseconds::max() does not fit there. The overflow is undefined; with ordinary wraparound the product is -1,000,000 ns, so the deadline lies 1 ms in the past and the most patient caller fails at the first wait. DeadlineAfter compares the timeout with what the clock can still count and otherwise uses Clock::time_point::max(). A timeout of zero or less gives the present moment, which also avoids overflow at the negative end.

SendAll consults the deadline only through WaitFor, when send reports EAGAIN. If the peer drains the socket as fast as we fill it, that branch need never run, and the length of the message decides how long we stay. I want a clock check before each send. That alone is not enough, since one send call can go on copying a large buffer while the peer makes room. I therefore also limit each call to 64 KiB through kSendChunk. The peer reads a byte stream, so the bytes and their order are unaffected by how many calls carry them.

ReceiveAnswer retries immediately after EINTR, again without reading the clock. I let an interrupted recv go through WaitFor, like one that found nothing. If a byte is already there, ppoll reports it straight away, so nothing is lost while time remains. I deliberately put no clock check in front of recv: an answer that arrived in time could otherwise be thrown away because our thread was scheduled late. The consequence is that a byte already waiting is accepted even just after the deadline.

One difference is noticeable at the margin. With a zero or negative timeout, a non-empty message is now refused before its first byte, whereas today it can be sent and, for zero, even get about a millisecond for the answer. I think that is what such a timeout asks for. The timeouts in the present tests run from 300 ms to 5 s, far from these edges, so their outcomes should hold.

Tests should pin down that a zero timeout yields false even with a responsive listener, and that milliseconds::max() and a thirty-day timeout yield true when the listener answers. A message of several chunks should arrive complete and in order. For the sending limit, a listener that keeps reading while a very large message goes out under a short timeout should see the exchange stop early; the time margin there must be generous, because a loaded machine can delay either side.

@@ -1,9 +1,11 @@
 // One message out, one answer byte back, over a UNIX stream socket with a deadline.
 #include "LocalSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +16,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One poll never sleeps longer than this; a longer wait is made of several. It keeps the
+// seconds within any time_t.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(1);
+
+// The most that one send takes, so that the clock is read now and then during a long message.
+constexpr size_t kSendChunk = 64 * 1024;
 
 class CSocket {
   public:
@@ -29,13 +38,29 @@
     int fd_;
 };
 
+// The moment `timeout` from now. A timeout of zero or less is over at once; one that the
+// clock cannot count ends at the clock's last moment.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    if (timeout.count() <= 0) return now;
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < longest ? now + timeout : Clock::time_point::max();
+}
+
 // Waits until the socket is ready for `events` or the deadline has passed.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() < 0) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // ppoll counts in nanoseconds: no rounding up past the deadline, no spinning before it.
+        const std::chrono::nanoseconds step = std::min(left, kLongestWait);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(step);
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(seconds.count());
+        limit.tv_nsec = static_cast<long>((step - seconds).count());
         pollfd entry{fd, events, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(left.count()) + 1);
+        const int ready = ppoll(&entry, 1, &limit, nullptr);
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
     }
@@ -63,8 +88,10 @@
 
 bool SendAll(int fd, std::span<const uint8_t> bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
+        // A peer that keeps up never makes us wait, so WaitFor alone would not see the time run out.
+        if (Clock::now() >= deadline) return false;
         // No SIGPIPE from a peer that went away: that is a failed send, not the end of us.
-        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = send(fd, bytes.data(), std::min(bytes.size(), kSendChunk), MSG_NOSIGNAL);
         if (sent > 0) {
             bytes = bytes.subspan(static_cast<size_t>(sent));
         } else if (sent < 0 && errno == EINTR) {
@@ -84,8 +111,9 @@
         const ssize_t received = recv(fd, &answer, 1, 0);
         if (received == 1) return true;
         if (received == 0) return false; // closed without answering
-        if (errno == EINTR) continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitFor(fd, POLLIN, deadline)) return false;
+        // Interrupted, or nothing there yet: WaitFor also looks at the clock.
+        const bool again = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!again || !WaitFor(fd, POLLIN, deadline)) return false;
     }
 }
 
@@ -98,7 +126,7 @@
 
 bool SendAndAwaitAnswer(std::string_view path, std::span<const uint8_t> message,
                         std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = DeadlineAfter(timeout);
     CSocket socket;
     return socket.Fd() >= 0 && Connect(socket.Fd(), path, deadline) &&
            PeerIsOurUser(socket.Fd()) && SendAll(socket.Fd(), message, deadline) && ReceiveAnswer(socket.Fd(), deadline);
